A flash read over `spi --hex` needs one dummy byte for each byte wanted back, so the user has to type `00` over and over. Long runs are tedious and easy to miscount. Let an item of the byte list carry a decimal repeat count, so that `9F 00*3` means the same as `9F 00 00 00`. A count outside 1..1499, a missing count, or anything but a separator after the count is refused. When a refused list contains a `*`, the error should also show the repeat form and its limits. Lists without a `*` keep their present meaning and error text.

`ParseHexBytes` turns the value of `--hex` into bytes, one written item for one byte. Each item is one or two hex digits with an optional `0x` prefix, and blanks, commas or tabs separate the items. There is no shorthand, so a list that sends one command byte and then clocks out 64 answer bytes needs 64 separate `00` items. SPI makes this common, because the host receives a byte only while it sends one.

The refusal of a repeat comes from the check after the digits. It accepts a length of 1 or 2, and then requires the next character to be a separator or the end of the text. A `*` is neither, so the function returns `std::nullopt`. That also means no accepted list contains a `*` today, and I can give the character a meaning without changing how any working command line is read.

Take `9F 00*3` under the present code. The first item yields 0x9F. The second item's digits end at index 5, where the `*` stands, so the whole value is refused and the user is told that it is not a list of hexadecimal bytes such as `9F 00 00 00`. With the new reading, the `*` at index 5 is stepped over and the count 3 is read. The text then ends, and the result is 9F 00 00 00, exactly what the long spelling gives.

I want the repeat inside the list rather than in a separate option. The table already has `--repeat`, but that is one number stored in `o.Spi.Repeat` for the whole command, and it cannot say which byte of a list should recur. An additional padding option would need a new field in `SpiOptions`, and it could pad only one end of the list. A count on the item works anywhere in the list, several times if needed, and the result is still the plain vector of bytes that `o.Spi.Hex` holds now. Whatever consumes that vector does not need to know how it was typed.

The choice of `*` over `x` is deliberate. `x` already belongs to the `0x` prefix, so `0x3` would have two plausible readings: the byte 03, or the byte 0 three times. `*` has no role in the list yet. An interactive shell may treat an unquoted `*` as a file pattern, but a list with blanks has to be quoted anyway to arrive as one argument.

The count is decimal although the bytes are hexadecimal. A count is a quantity, and the other quantities on this command line, such as those of `--repeat` and `--interval`, go through decimal parsing as well. So `00*10` gives ten bytes, not sixteen. The comment above `ParseHexBytes` should say this explicitly, because a reader could reasonably expect the opposite in a hex list.

The count needs an upper bound, since a dozen typed characters could otherwise ask for billions of bytes. `ControlRules::SpiByteCountRange` already states how many bytes an SPI transfer may have, 1 to 1499, so I use it instead of inventing a limit. Its lower end also refuses `00*0`, which would silently drop an item the user wrote. The bound applies to each count and not to the sum. Today `ParseHexBytes` puts no limit on the length of a list written out in full, and I leave that as it is. Whether an overlong list is refused later, before it is sent, still has to be checked, but the question is the same for both spellings.

Reading the count goes into a small helper, `ReadRepeat`, placed after `ParseInt`. It collects the digits itself and passes only those to `ParseInt`. A sign is not a digit, so `00*+3` leaves an empty text, which `ParseInt` refuses. The same path covers `00*` with nothing behind it. A count with too many digits for a `long long` is refused through the `errno` check at the end of `ParseInt`, so overflow needs no extra handling.

The check of the following character has to move behind the count. If it ran only after the hex digits, `00*3x` would be accepted up to the 3, and the loop would then start a new item at the `x`. With the check last, it covers both cases: `9G` still fails at the `G`, and `00*3x` fails at the `x`. The separator test is now needed at the start of an item and at its end, so I put it in `IsByteSeparator`, and the two places cannot drift apart. A `*` with a blank on either side, as in `00 * 3`, stays refused: the `*` then begins an item that has no digits.

The error text needs some care. `ParseHexBytes` reports only success or failure, and its signature is declared for other files, so I do not add a reason to it. The `--hex` entry can still tell when the repeat form is relevant, because the value then contains a `*`. In that case it appends an example and the permitted counts to the existing sentence. For `00*0` the message therefore ends in `or "9F 00*3" with a count of 1..1499`. For `9G` the message stays word for word what it is now, so a script or test that compares it is not affected.

The command's usage text is probably kept in another source file, and whether it should mention the repeat form is a question for that place. Until then, the extended error message shows the form to anyone who gets it slightly wrong.

A test should pin that `9F 00*3` and `9F 00 00 00` give equal vectors, that `0x00*2,1` gives 00 00 01, and that `00*1499` gives 1499 bytes. It should also pin the refusals: `00*1500`, `00*0`, `00*`, `00*+3`, `00*3x`, `00 * 3` and a bare `*3`. Two checks on the message are worth having as well, one with a `*` in the value and one without, so that the extra hint appears only where it helps.

@@ -44,6 +44,28 @@
   errno = 0;
   value = std::strtoll(text.c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// What may stand between two items of a byte list.
+bool IsByteSeparator(char c) {
+  return c == ' ' || c == ',' || c == '\t';
+}
+
+// Reads the count of a repeated byte, the "16" of "00*16". On entry i is the position after the
+// "*"; on return it is that of the first character that is no digit, which the caller has to check.
+// The result is false, and count unchanged, for a missing count and for one outside the range.
+bool ReadRepeat(const std::string& text, std::size_t& i, std::size_t& count) {
+  const std::size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  // Only digits get here, so the sign that ParseInt would accept is refused: "00*+3" leaves an
+  // empty text, as "00*" does. ParseInt also refuses a count too long for a long long.
+  long long n = 0;
+  if (!ParseInt(text.substr(start, i - start), n)) return false;
+  // No single count may ask for more than a whole SPI transfer holds. This also keeps a few typed
+  // characters from filling the memory.
+  if (n < ControlRules::SpiByteCountRange.Min || n > ControlRules::SpiByteCountRange.Max) return false;
+  count = std::size_t(n);
+  return true;
 }
 
 // One word of a fixed list: the value is its position.
@@ -122,12 +144,15 @@
 // Reads one or two hex digits per byte, with an optional 0x prefix, separated by blanks, commas or
 // tabs: "9F,0x00 1" gives 9F 00 01. Digits run together, as in "9F00", are refused rather than
 // split. Text with no byte in it is refused too.
+// A byte may be followed directly by "*" and how often it is wanted: "9F 00*3" gives 9F 00 00 00.
+// The count is decimal although the bytes are not, so "00*10" is ten bytes. It is limited for each
+// item; the length of the whole list is not checked here.
 std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& text) {
   std::vector<uint8_t> bytes;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == ' ' || c == ',' || c == '\t') {
+    if (IsByteSeparator(c)) {
       ++i;
       continue;
     }
@@ -137,11 +162,17 @@
     if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) start = i += 2;
     while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
     const std::size_t length = i - start;
-    // Besides the length, the character that ended the digits must be a separator or the end of
-    // the text, so "9G" fails.
-    if (length < 1 || length > 2 || (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '\t'))
-      return std::nullopt;
-    bytes.push_back(uint8_t(std::strtoul(text.substr(start, length).c_str(), nullptr, 16)));
+    if (length < 1 || length > 2) return std::nullopt;
+    std::size_t repeat = 1;
+    if (i < text.size() && text[i] == '*') {
+      ++i;
+      if (!ReadRepeat(text, i, repeat)) return std::nullopt;
+    }
+    // The character that ended the digits, or the count after them, must be a separator or the end
+    // of the text, so "9G" and "00*3x" fail.
+    if (i < text.size() && !IsByteSeparator(text[i])) return std::nullopt;
+    const auto byte = uint8_t(std::strtoul(text.substr(start, length).c_str(), nullptr, 16));
+    bytes.insert(bytes.end(), repeat, byte);
   }
   if (bytes.empty()) return std::nullopt;
   return bytes;
@@ -377,8 +408,14 @@
        }},
       {"--hex", true, [](const std::string& v, Options& o) {
          o.Spi.Hex = ParseHexBytes(v);
-         return o.Spi.Hex ? std::string()
-                          : "'" + v + "' is not a list of hexadecimal bytes such as \"9F 00 00 00\"";
+         if (o.Spi.Hex) return std::string();
+         std::string error = "'" + v + "' is not a list of hexadecimal bytes such as \"9F 00 00 00\"";
+         // ParseHexBytes does not say what was wrong. A "*" shows that a repeat was meant, so its
+         // form and limits are worth naming then.
+         if (v.find('*') != std::string::npos)
+           error += " or \"9F 00*3\" with a count of " + std::to_string(ControlRules::SpiByteCountRange.Min) + ".." +
+                    std::to_string(ControlRules::SpiByteCountRange.Max);
+         return error;
        }},
       {"--repeat", true, [](const std::string& v, Options& o) { return IntTo(v, 1, 1000000, o.Spi.Repeat); }},
       {"--interval", true, [](const std::string& v, Options& o) { return IntTo(v, 0, 3600000, o.Spi.IntervalMs); }},
